The `run` command of the journal writer retries a busy save or delete without a limit and says nothing while it does, so a run stuck on a lock looks the same as one still working. When a save or delete fails outright, the error does not say which entry it was for. The longest save is reported without its entry, and deletes are not timed.

Make a long wait, a failure and the slowest save and delete of a run traceable to their entry on stderr. What the program prints on stdout, and the retrying itself, must stay as they are.

`untilNotBusy` loops until `step` returns. Each `DatabaseBusy` adds one to `refusals`, sleeps 20 ms and tries again. There is no limit, and nothing is written while the loop turns. If another writer never lets go of the balance set, `run` stays in that loop, and whoever looks at the hanging test cannot tell whether a save or a delete is waiting, for which entry, or for how long. The total that `run` prints as "busy" comes only after the last entry, so it is no help in exactly this case.

The second gap is failures. Any exception other than `DatabaseBusy` passes straight through `untilNotBusy` with only its own text. An error from `Journals::SaveEntry` describes what went wrong in the store, but probably not which of the run's entries was being saved. The third gap is timing: `longest` keeps the largest `saving.elapsed()` and forgets the entry it belongs to, while a delete is not timed at all, although it goes through the same retry loop and can wait just as long.

The new output belongs on stderr. The header comment describes the lines on stdout as the program's answer, and the tests probably read "kept", "deleted" and "busy" from there, so extra lines among them could upset a parser. I therefore add a second `QTextStream` on stderr and leave the stdout lines with the same text and order. Each diagnostic line ends with `Qt::endl`, which flushes it at once. That matters because a process that hangs is likely to be killed, and a line still in the buffer would be lost with it.

For long waits I report by elapsed time instead of by number of refusals. The lock wait is a command-line argument, so ten refusals may mean a fraction of a second or most of a minute. With a threshold of 2000 ms, short contention, which is what these tests are meant to cause, stays quiet, and a stuck step speaks up roughly every two seconds, or at each refusal when the lock wait itself is longer than that. I do not put a limit on the retries: the loop tries again as a cashier would, and giving up would change what the run does.

Suppose the lock wait is 500 ms, each refusal takes that full wait, and the process with id 4711 is saving its twelfth entry. Refusals then arrive at about 500, 1020, 1540 and 2060 ms. Today all four pass in silence. With the change the first three still do, and the fourth writes a line such as "save of entry 4711-12 still busy after 4 refusals, 2060 ms". If that save then raises some other error, stderr gets "save of entry 4711-12 failed after 4 refusals:" followed by the error's text, and the same exception is rethrown, so its handling further up is unaffected. The handler for `DatabaseBusy` has to come before the one for `std::exception`, because `DatabaseBusy` derives from it through `AppError`.

For the timings, a small struct keeps the milliseconds together with the voucher, which already names the entry within the run and carries the process id, so the lines of several writers can be told apart. Take two saves of 40 ms and 310 ms: stdout says "longest 310" before and after, and stderr now adds "slowest save 310 ms, entry 4711-2". The measured time still includes the retries, as it does today.

Two edge cases need care. A save may take 0 ms, so the struct accepts the first measurement whatever its value; otherwise the entry could stay blank. A run may also delete nothing, for example with 5 entries and `every` at 10, and then the line about the slowest delete is left out. With no entries at all, "longest 0" is still printed, because the struct starts at zero.

A test should pin down that stdout holds the same kinds of lines in the same order, and that a lock held for well over two seconds produces a "still busy" line naming the entry while the save goes through once the lock is released. It should not compare the milliseconds. One thing still has to be checked: that no existing test merges stderr into stdout or insists on an empty stderr, since a run that saves anything now writes its slowest save there.

@@ -16,6 +16,8 @@
 //       "longest <ms>", the longest a save took (for the reader of the test's output; no test
 //       depends on it)
 // Anything else that goes wrong is printed and ends the program with status 1.
+// On stderr, for the reader of a failed or hanging test only, `run` tells which entry's save or
+// delete stays busy or fails, and which were the slowest.
 #include "Balances.h"
 #include "Connection.h"
 #include "Dataset.h"
@@ -32,17 +34,35 @@
 
 namespace {
 QTextStream out(stdout);
-
-// Tries `step` again while the books are busy; counts the refusals.
-template <typename Step> void untilNotBusy(int& refusals, Step step)
-{
+QTextStream diagnostics(stderr);
+
+// How long a step stays busy before stderr tells of it, and the least time between two such lines.
+constexpr qint64 busyReportMilliseconds = 2000;
+
+// Tries `step` again while the books are busy; counts the refusals. `what` names the step on
+// stderr when it stays busy or fails.
+template <typename Step> void untilNotBusy(int& refusals, const QString& what, Step step)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextReport = busyReportMilliseconds;
+    int refused = 0;
     for (;;) {
         try {
             step();
             return;
         } catch (const DatabaseBusy&) {
             ++refusals;
+            ++refused;
+            const qint64 waited = waiting.elapsed();
+            if (waited >= nextReport) {
+                diagnostics << what << " still busy after " << refused << " refusals, " << waited << " ms" << Qt::endl;
+                nextReport = waited + busyReportMilliseconds;
+            }
             QThread::msleep(20);
+        } catch (const std::exception& e) {
+            diagnostics << what << " failed after " << refused << " refusals: " << QString::fromUtf8(e.what()) << Qt::endl;
+            throw;
         }
     }
 }
@@ -118,10 +138,21 @@
     });
 }
 
+// The slowest of a run's saves or deletes and the voucher of its entry (empty before the first).
+struct Slowest {
+    qint64 ms = 0;
+    QString voucher;
+    void take(qint64 elapsed, const QString& entry)
+    {
+        if (voucher.isEmpty() || elapsed > ms)
+            *this = Slowest{elapsed, entry};
+    }
+};
+
 int run(const QString& user, const QString& period, int entries, int every)
 {
     int refusals = 0;
-    qint64 longest = 0;
+    Slowest slowestSave, slowestDelete;
     Dataset list;
     Journals::OpenPeriodListing(list, JournalKind::Cash, period, user);
     for (int i = 1; i <= entries; ++i) {
@@ -129,8 +160,9 @@
         appendEntry(list, user, momentOf(period, i), i % 97 + 1, voucher);
         QElapsedTimer saving;
         saving.start();
-        untilNotBusy(refusals, [&] { Journals::SaveEntry(list, JournalKind::Cash, period, user); });
-        longest = std::max(longest, saving.elapsed());
+        untilNotBusy(refusals, QStringLiteral("save of entry %1").arg(voucher),
+                     [&] { Journals::SaveEntry(list, JournalKind::Cash, period, user); });
+        slowestSave.take(saving.elapsed(), voucher);
         if (!list.locate(QStringLiteral("PingZhengNo"), voucher))
             throw AppError(QStringLiteral("the saved entry %1 is not listed").arg(voucher));
         const qlonglong key = list.value(QStringLiteral("autoID")).toLongLong();
@@ -140,14 +172,21 @@
         }
         // Another computer's saves into the same set rewrite the balances listed here; the
         // entry is still the one listed, so its delete goes ahead without opening the list again.
-        untilNotBusy(refusals, [&] {
+        QElapsedTimer deleting;
+        deleting.start();
+        untilNotBusy(refusals, QStringLiteral("delete of entry %1").arg(voucher), [&] {
             if (!list.locate(QStringLiteral("autoID"), key) || !Journals::DeleteEntry(list, JournalKind::Cash, period, user))
                 throw AppError(QStringLiteral("the saved entry %1 is not listed").arg(key));
         });
+        slowestDelete.take(deleting.elapsed(), voucher);
         out << "deleted " << key << "\n";
     }
     out << "busy " << refusals << "\n";
-    out << "longest " << longest << "\n";
+    out << "longest " << slowestSave.ms << "\n";
+    if (!slowestSave.voucher.isEmpty())
+        diagnostics << "slowest save " << slowestSave.ms << " ms, entry " << slowestSave.voucher << Qt::endl;
+    if (!slowestDelete.voucher.isEmpty())
+        diagnostics << "slowest delete " << slowestDelete.ms << " ms, entry " << slowestDelete.voucher << Qt::endl;
     return 0;
 }
 } // namespace
